When the paddle's width test or its splat test fails, the output does not say what went wrong. A width failure gives only the final width, not the steps that led there or whether the hull, deck or cannon is off. A splat mismatch reports just a false comparison. Failures should name the width steps and the image, and should say how many canvas pixels differ and where the first one is.

Both tests check the right things but waste the information they hold when a check fails. In the width test, the scoped trace carries only r.width, although the row is defined by r.deltas, the sequence passed to SetPaddleWidth. Different sequences can end at the same width, so the trace does not identify the row. The inner loop then runs the same four expectations over hullImage, deckImage and cannonImage through a variable called image. A failure therefore points to the same line and prints the same expression, ImageWidth(image), for any of the three.

The splat test has the larger gap. It compares two complete vectors inside EXPECT_TRUE, so a failure prints that canvasPixels() == expected was false and nothing about the pixels. One channel off by one in a single pixel and a mark painted in the wrong place give the same output, yet they call for quite different investigations. Using EXPECT_EQ on the vectors would be shorter, but googletest abbreviates long containers when it prints them, so the useful part would probably be cut off. I prefer to count the differing pixels and report the first one with its coordinates and both values.

For the width test, I put the deltas into the trace with testing::PrintToString, which already formats a vector, and pair each handle with a short name that a nested SCOPED_TRACE reports. With deltas 0, -1, -1 and an expected width of 64, the trace today reads "width 64". It becomes "deltas { 0, -1, -1 }, width 64", and a wrong deck hotspot also carries "deck image". Writing the expectations out three times would identify the image too, but it would repeat four checks for no gain.

For the splat test, suppose the only wrong pixel is at index 5220, painted as 0 where 0xFF102030 is expected. Today the message is just the false comparison. The new one gives a count of 1 and "first at x 100, y 40: painted 0x0, expected 0xFF102030", because 5220 is 40 * 128 + 100. This relies on canvasPixels storing the canvas row by row at 128 pixels a row, as the 128 x 64 read-back suggests. It also relies on both vectors having the same length, which holds because the same lambda fills them. The engine's Hex formats the values, which keeps the alpha byte readable.

No check becomes weaker. The four image expectations keep their values for each of the three images, and a differing count of zero means the same as equality for two vectors of equal length. The pixel count is an int, so comparing it with 0 does not mix signed and unsigned operands. The message text is evaluated only on failure, and first starts at 0, which is a valid index in any case. No separate test is needed for the messages, since they matter only when one of these expectations fails.

@@ -27,13 +27,21 @@
     for (const Row& r : rows) {
         for (int delta : r.deltas)
             SetPaddleWidth(delta);
-        SCOPED_TRACE(testing::Message() << "width " << r.width);
+        SCOPED_TRACE(testing::Message() << "deltas " << testing::PrintToString(r.deltas)
+                                        << ", width " << r.width);
         EXPECT_EQ(PaddleWidth(), r.width);
-        for (int image : {game.hullImage, game.deckImage, game.cannonImage}) {
-            EXPECT_EQ(ImageWidth(image), r.width);
-            EXPECT_EQ(ImageHeight(image), 45);
-            EXPECT_EQ(ImageHotspotX(image), r.width / 2);
-            EXPECT_EQ(ImageHotspotY(image), 22);
+        struct Part {
+            const char* name;
+            int image;
+        };
+        const Part parts[] = {
+            {"hull", game.hullImage}, {"deck", game.deckImage}, {"cannon", game.cannonImage}};
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.name << " image");
+            EXPECT_EQ(ImageWidth(part.image), r.width);
+            EXPECT_EQ(ImageHeight(part.image), 45);
+            EXPECT_EQ(ImageHotspotX(part.image), r.width / 2);
+            EXPECT_EQ(ImageHotspotY(part.image), 22);
         }
         EXPECT_EQ(ImageWidth(game.splatCanvas), r.width);
         EXPECT_EQ(ImageHeight(game.splatCanvas), 64);
@@ -140,7 +148,18 @@
         game.paddleX = 300;
         SplatOnPaddle(game.droppingSplatImage, game.paddleX + r.offset);
         SetPaddleWidth(0);  // read back at the canvas's own 128 x 64
-        EXPECT_TRUE(canvasPixels() == expected);
+        const std::vector<uint32_t> painted = canvasPixels();
+        int differing = 0;
+        size_t first = 0;       // index of the first differing pixel, row by row
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (painted[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at x " << first % 128 << ", y "
+                                << first / 128 << ": painted " << Hex(painted[first]).c_str()
+                                << ", expected " << Hex(expected[first]).c_str();
     }
 }
 
